Make generationCopy respect the requested number of generations when the numbering in the backup root has a gap. Today the numbered folders are counted only up to the first free number, so any folder above a gap is invisible to the rotation. With 01, 02 and 04 present and two generations requested, 04 stays on disk after every run and takes up space as an outdated backup. After a successful copy, no generation numbered above the requested count should remain, even if it sits beyond a gap. Generations within the count must not be dropped merely because a number is free.

The count in generationCopy starts with highest at 0 and increases it while the folder numbered highest + 1 exists. The result is therefore the length of the unbroken run starting at 01, not the highest number in use. rotate takes that single value for two purposes: it removes the folders from highest down to g, and then it shifts the folders from min(highest, g - 1) down to 1 up by one. For the shift, the length of the run is the right value. For the removal it is wrong as soon as a number is free, because everything above the free number is skipped.

A gap is a state that this code can produce itself. The shift renames one folder at a time, starting with the highest, so a process killed between two renames leaves a free number in the middle, and so does a rename that fails after an earlier one succeeded. With g at 5 and the folders 01 to 04 present, a stop after 04 and 03 have moved leaves 01, 02, 04 and 05. The next run with the same g fills the gap without trouble. A run with a smaller g does not, and the same applies when somebody deletes a middle folder by hand.

Take 01, 02 and 04 with g equal to 2. At present highest is 2, so the first loop removes 02, the second moves 01 to 02, and the new copy becomes 01. Folder 04 is never considered. The next run starts from the same three numbers, because 03 is never filled when only two generations are kept, so 04 stays indefinitely. The header promises at most g generations, and listGenerations reports folders from 01 to 99, so the outdated backup also continues to show up there.

I want to keep the two facts apart: how far the unbroken run reaches, and which number is the highest one present. One pass over the numbers 1 to kMaxGenerations yields both. I put them in a small struct, NumbersTaken, with the members row and last, and let rotate receive that instead of one integer. In the example above, row is 2 and last is 4, so rotate removes 04, passes over the missing 03, removes 02 and then moves 01 to 02.

Simply replacing highest with the highest number present would be a mistake. With 01 and 03 and g equal to 3, that version would remove 03 although there is room for three generations, and it would then try to move 02, which does not exist. So the shift must still be limited by row, and folder g may be removed only when the run reaches it. I express this with firstDropped, which is g when row is at least g, and g + 1 otherwise. For 01 and 03 with g equal to 3, row is 1 and last is 3, so firstDropped is 4 and nothing is removed. Then 01 moves to 02 and 03 stays where it is, exactly as under the present lines.

Without a gap, row and last are equal. If that value is at least g, the removal runs from it down to g, as it does today. If it is below g, the removal loop does not run at all, and the shift has the same bounds as before. Free numbers inside the removal range need no special check, because removeFolderTree is documented to return true when there is nothing at that name.

One consequence is that a folder above a gap which cannot be removed now makes rotate return false, so the new copy is discarded and the failure is reported through the existing path. That already happens for a folder above g in an unbroken run, so I accept it here. A folder that somebody numbered above the count by hand, such as 07 with g equal to 3, is now removed as well, which follows from the promise of at most g generations.

A test should create 01, 02 and 04, run with two generations, and check that only 01 and 02 remain, with the former 01 now at 02. A second one should create 01 and 03, run with three generations, and check that the content of 03 is untouched. A third should start with 02 and 03 but no 01, where row is 0, and check that both stay in place beside the new 01.

@@ -20,6 +20,25 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Which generation numbers are in use in R. A rotation that stopped between two renames
+// leaves a number free, so the generations need not form one unbroken row.
+struct NumbersTaken {
+    int row = 0;   // 01..row all exist and row + 1 is free
+    int last = 0;  // the highest number that exists, also beyond a free one
+};
+
+NumbersTaken numbersTaken(const fs::path& root, const std::string& baseName) {
+    NumbersTaken taken;
+    for (int k = 1; k <= kMaxGenerations; ++k) {
+        if (!existsAt(generationFolder(root, baseName, k)))
+            continue;
+        if (taken.row == k - 1)
+            taken.row = k;
+        taken.last = k;
+    }
+    return taken;
+}
+
 // A folder in R under the name of the source or of the base name would be mistaken for
 // one of ours; it is put aside as "wk_" + its name, replacing an older one put aside.
 bool putAside(const fs::path& root, const std::string& name) {
@@ -30,16 +49,19 @@
     return removeFolderTree(aside) && moveFolder(folder, aside);
 }
 
-// Drops generations j..g so that at most g-1 remain, the highest first, then moves
-// each remaining one up by one, the highest first. Stops at the first failure: what is
-// below the failed step is still in place.
-bool rotate(const GenerationCopyRequest& request, int highest) {
+// Drops the generations that would end up beyond g, the highest first, then moves each
+// one of the unbroken row up by one, the highest first. The row grows into the first free
+// number, so generations between that number and g stay where they are. Stops at the
+// first failure: what is below the failed step is still in place.
+bool rotate(const GenerationCopyRequest& request, const NumbersTaken& taken) {
     const int g = request.generations;
-    for (int k = highest; k >= g; --k) {
+    // Generation g has to make room only when the row reaches it.
+    const int firstDropped = taken.row >= g ? g : g + 1;
+    for (int k = taken.last; k >= firstDropped; --k) {
         if (!removeFolderTree(generationFolder(request.root, request.baseName, k)))
             return false;
     }
-    for (int k = std::min(highest, g - 1); k >= 1; --k) {
+    for (int k = std::min(taken.row, g - 1); k >= 1; --k) {
         if (!moveFolder(generationFolder(request.root, request.baseName, k),
                         generationFolder(request.root, request.baseName, k + 1)))
             return false;
@@ -73,10 +95,7 @@
     if (!createFolderChain(request.root))
         return fail(copyError);
 
-    int highest = 0;
-    while (highest < kMaxGenerations &&
-           existsAt(generationFolder(request.root, request.baseName, highest + 1)))
-        ++highest;
+    const NumbersTaken taken = numbersTaken(request.root, request.baseName);
 
     const std::string sourceName = request.source.filename().empty()
                                        ? request.source.parent_path().filename().string()
@@ -95,7 +114,7 @@
         return fail(copyError);
     }
 
-    if (!rotate(request, highest)) {
+    if (!rotate(request, taken)) {
         removeFolderTree(fresh);
         return fail("[" + withTrailingSeparator(request.root.string()) + "01_" + request.baseName +
                     "]の削除エラー\r\nフォルダはバックアップされていません。\r\n"
